WAYLAND_DISPLAY may hold the absolute path of the Wayland socket instead of a bare name. The settings program always treats it as a name inside XDG_RUNTIME_DIR, so with such a value it builds a path that leads nowhere and acts as if no compositor were running. When WAYLAND_DISPLAY is an absolute path, requests should go to the compositor socket beside that Wayland socket, even if XDG_RUNTIME_DIR is unset or names no folder. An absolute value that ends in a slash names no socket and should count as no compositor. Bare names must keep working as they do now.

socket_path reads XDG_RUNTIME_DIR and WAYLAND_DISPLAY, gives up if either is missing, and formats the two values into "{}/kolm-{}.sock". That is right when WAYLAND_DISPLAY is a bare name such as "wayland-1". But the Wayland client library also accepts an absolute path in that variable and then connects to exactly that path without consulting the runtime folder. The present code has no branch for this form, although its own comment says that the compositor's socket lives beside the Wayland socket.

The effect is easy to see with values. With XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to /run/user/1000/wayland-1, the present format string yields /run/user/1000/kolm-/run/user/1000/wayland-1.sock. That path needs a folder called "kolm-" in the runtime folder, which will not exist in practice, so the connection fails. With the new code the same two values give /run/user/1000/kolm-wayland-1.sock, which is also what the bare name "wayland-1" gives in that runtime folder.

The failure is quiet, which makes it worth fixing. Callers get the same answer as for an absent compositor: read_output_scale, for example, is documented to return (0.0, 1.0) when the compositor says nothing usable, and the snapshot code takes the second of those as the output scale. A user whose session exports an absolute path would therefore see plausible but wrong values, with no hint that the socket name was built wrongly.

I take the rule from the comment: the request socket sits in the folder of the Wayland socket, and its file name is that socket's file name wrapped in "kolm-" and ".sock". For an absolute WAYLAND_DISPLAY, the folder is its parent_path and the name is its filename. For any other value, the folder is still the runtime folder and the name is still the whole value. Both cases go through one small helper, request_socket, so the naming pattern is written once. An alternative is to take only the file name of an absolute value and look for it in XDG_RUNTIME_DIR. That would work in the example above, but it would pick the wrong folder whenever the Wayland socket lies elsewhere, which is a likely reason to export an absolute path at all.

The order of the checks has to change as well. Today a missing runtime folder ends the function before WAYLAND_DISPLAY can matter on its own. I read WAYLAND_DISPLAY first and ask for XDG_RUNTIME_DIR only when the value is not absolute. With XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY set to /srv/seat/wayland-2, the present code returns nothing, while the new code returns /srv/seat/kolm-wayland-2.sock. A bare name without a usable runtime folder still returns nothing, because there is still no folder to put it in.

One absolute form needs its own answer. A value such as /run/user/1000/ has an empty filename, and wrapping that would produce kolm-.sock in the folder, a name that belongs to no Wayland socket. I return nothing there, so the value counts as no compositor. For bare names the only difference is in spelling: joining with the path operator puts one slash after a runtime folder that already ends in a slash, where the format string put two. Both spellings lead to the same file.

Whether the compositor really creates its socket beside a Wayland socket outside the runtime folder still has to be checked against the compositor. The comment states the placement in general terms, so it probably does. If it does not, the connection fails and the program behaves as it does today with such a value, so no working setup gets worse.

Tests should open a listening socket in a temporary folder and pin down three things. An absolute WAYLAND_DISPLAY reaches kolm-wayland-1.sock in its own folder when XDG_RUNTIME_DIR is unset, and also when it names a different folder. A bare name still reaches the socket in the runtime folder. A value with a trailing slash gets no reply, even when a socket called kolm-.sock is listening in that folder.

@@ -6,6 +6,9 @@
  * Replies are then read in one of two ways: reply_number_field scans for one number without a
  * parser, while parse_outputs_reply decodes the list_outputs reply with nlohmann::json and rejects
  * the whole list if any output is malformed.
+ *
+ * The socket is found from the environment. It lies beside the Wayland socket, whether
+ * WAYLAND_DISPLAY gives that socket's name within XDG_RUNTIME_DIR or its absolute path.
  */
 #include "system/compositor_socket.h"
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -35,16 +39,28 @@
 
 namespace {
 
-// The compositor reads a socket that lives beside the Wayland socket; no default exists for
-// either variable, so a missing one (or a runtime folder that names none, fenra/env_folder.h)
-// means there is no compositor to talk to.
+// The compositor's request socket for the Wayland socket called `name` in `folder`. The name
+// "wayland-1" in folder R gives R/kolm-wayland-1.sock.
+std::string request_socket(const std::filesystem::path& folder, std::string_view name) {
+  return (folder / fmt::format("kolm-{}.sock", name)).string();
+}
+
+// The compositor reads a socket that lives beside the Wayland socket. WAYLAND_DISPLAY is either
+// the absolute path of the Wayland socket, which needs no runtime folder, or its name within
+// XDG_RUNTIME_DIR. No default exists for either variable, so a missing one that is needed (or a
+// runtime folder that names none, fenra/env_folder.h) means there is no compositor to talk to.
 std::optional<std::string> socket_path() {
+  const auto display = env_text("WAYLAND_DISPLAY");
+  if (!display) return std::nullopt;
+  const std::filesystem::path wayland_socket(*display);
+  if (wayland_socket.is_absolute()) {
+    // A path that ends in a slash names a folder, so there is no socket to look beside.
+    if (!wayland_socket.has_filename()) return std::nullopt;
+    return request_socket(wayland_socket.parent_path(), wayland_socket.filename().string());
+  }
   const auto runtime = fenra::folder_named(env_text("XDG_RUNTIME_DIR"));
-  const auto display = env_text("WAYLAND_DISPLAY");
-  if (!runtime || !display) return std::nullopt;
-  // The socket file name joins both values. A WAYLAND_DISPLAY of "wayland-1" under runtime folder
-  // R gives R/kolm-wayland-1.sock.
-  return fmt::format("{}/kolm-{}.sock", runtime->string(), *display);
+  if (!runtime) return std::nullopt;
+  return request_socket(*runtime, *display);
 }
 
 using Clock = std::chrono::steady_clock;
